In water, a player can press jump for a quick push up, but crouch does nothing, so going down without moving means turning the view. A crouch press while swimming should give a matching push down. Jump in water must behave as it does now.

While `swimming` is true, the stance code takes a branch that does no more than stand a crouched or prone player up when `hasHeadroom(standHeight)` allows it. The velocity step then eases `velocity` towards `wish` and lets `jumpPressed` raise `velocity.y` to at least `swimSpeed`. Neither place reads `crouchPressed`, so a crouch press in water has no effect. Vertical swimming otherwise comes from `wish`, which follows the view, so a player who wants to sink while looking level at something has no control for it.

Crouch is the natural button because it has no other use in water, and because `InputState` already supplies it as a one-tick press, just like jump. I read it into a local `divePressed` that requires `swimming`, so the crouch toggle on land is untouched. I considered adding a downward term to `wish`, but a single-tick press would almost vanish in the easing. Setting the speed after the easing, as jump does, gives a push that can be felt, and the easing wears it off over the following ticks.

Take `swimSpeed` 3, no movement input and `velocity.y` 0. A crouch press leaves `velocity.y` at 0 today; with the change it becomes -3, which asks for 0.05 units of descent in a tick of 1/60 second. If the player is already sinking at -3.5 after the easing, `std::min` keeps -3.5, so the push never slows a faster descent. This mirrors how `std::max` treats a fast rise.

If both buttons go down in one tick, jump is tested first and wins, so that combination still gives at least 3 upwards, as now. Scripts that write `crouchPressed` themselves will notice the new push in water. A test should pin down a downward `velocity.y` after a crouch press in open water, `crouched` staying false for a swimmer who was upright, and jump winning when both are pressed. The floor should need no special case, since the push probably goes through the same capsule sweep as other motion.

@@ -233,11 +233,15 @@
     }
     bool aiming = (vitals_ && vitals_->zoomed) || (in && in->aimHeld);
 
-    // Stance. Standing up needs room above; in water the player always swims upright.
+    // Stance. Standing up needs room above; in water the player always swims upright, and the
+    // crouch button dives instead.
     swimming = waterVolumes > 0;
     // A copy, so that a jump can be used up by standing up without changing the InputState others
     // may read.
     bool jumpPressed = in && in->jumpPressed;
+    // Crouch as the counterpart of jump in water. On land this stays false and the button toggles
+    // the stance below.
+    bool divePressed = swimming && in && in->crouchPressed;
     if (swimming) {
         if ((crouched || prone) && hasHeadroom(standHeight)) crouched = prone = false;
     } else if (in) {
@@ -286,7 +290,14 @@
     if (swimming) {
         // At 60 ticks a second this closes about 10% of the gap to the wished velocity per tick.
         velocity = math::lerp(velocity, wish, easeStep(6.0f, dt)); // water drag, no gravity
-        if (jumpPressed) velocity.y = std::max(velocity.y, swimSpeed);
+        // Jump and crouch push up and down whatever the view's pitch, and the drag above wears the
+        // push off over the next ticks. A faster motion the same way is kept; if both buttons go
+        // down in one tick, jump wins.
+        if (jumpPressed) {
+            velocity.y = std::max(velocity.y, swimSpeed);
+        } else if (divePressed) {
+            velocity.y = std::min(velocity.y, -swimSpeed);
+        }
         jumping = false;
     } else if (grounded) {
         velocity.x = wish.x;
